The configuration page shows the converter's clock, but an operator who wants to know whether it is right has to compare it with the computer's time by eye. A converter that is an hour off after a daylight-saving change is easy to miss, and so is one with a wrong date.

When a clock reading is accepted and differs from the computer's local time by more than a few seconds, the tooltip of the shown time should say whether the converter is behind or ahead, by how much, and when that was checked. Once the converter accepts a new time, the outdated difference should disappear.

PriimtasLaikas is where a clock reading is accepted or refused. For a refused count it puts an explanation in the tooltip of TxLaikas. For an accepted count, the only thing it does with that tooltip is to clear it if clockRefused_ still holds an earlier refusal. Nothing at that point compares the count with the computer's time, although the button handler NustatytiLaika takes the computer's time as the right one. The operator therefore has to judge from the displayed text alone whether the clock needs setting.

The tooltip of TxLaikas is the natural place for the answer. It already carries remarks about the reading, and the displayed text stays exactly as it is, which matters because other code probably relies on its format. A message on the status line would be worse: the clock is read on every tick of this page, so a standing difference would keep overwriting the outcome of the last write. A question before setting the clock would be worse too, because it would add a step to an action that is simple today.

I compute the difference in PriimtasLaikas and not in ShowClock. As I know the program, ShowClock is also called from the window's own code and can be put off as page work, so by the time it runs the computer's clock has moved on while the count has not. Comparing there would invent a lag. At the moment the reply arrives, the count and the computer's time belong together. I also include the time of the check in the text, because the tooltip can outlive the reading if the converter falls silent.

For the comparison I convert the count with DeviceTimeToDateTime and take secsTo against CurrentWallClock. The alternative is to turn the computer's time into a count with DateTimeToDeviceTime, but that function adds no whole years for a date before 1998, so a computer with a reset clock would give a wrong amount. Both date-times are wall-clock values in the same zone-free container, so no daylight-saving rule shifts the result. Counts above LastClockSecond have already been refused, so the conversion always gets a real date.

A tolerance is needed because the converter counts whole seconds and its reply takes time to arrive. I treat a difference of up to and including 5 seconds as agreement and leave the tooltip empty. Take a reading of 834842096, which is 2024-06-15 12:34:56, while the computer shows 13:34:56 on the same day. Today the tooltip is empty. With the change it says "Keitiklio laikas atsilieka nuo kompiuterio laiko 1 val. (tikrinta 13:34:56)". With the computer at 12:34:58 the difference is 2 seconds, and the tooltip is empty both before and after the change.

The refusal text needs care in two places. An accepted reading now always sets the tooltip, either to the difference or to an empty string, so an earlier refusal is still replaced and clockRefused_ is cleared unconditionally. In LaikasNustatytas the old difference would contradict the message that the time has just been set, so I clear it there and let the next read state the new one. I do that only when clockRefused_ is empty, because a refusal describes a count the converter returned and should stay until a valid reading replaces it, as it does now.

Tests should pin down both directions, the limit at 5 and 6 seconds, and a duration with several parts: 93784 seconds should read "1 d. 2 val. 3 min. 4 s", with zero parts left out. They should also cover a refusal followed by a reading close to the computer's time, which must leave the tooltip empty, and an accepted set with and without a standing refusal. The boundary is best tested with some margin, since CurrentWallClock moves while the test runs. The new texts go through TForm1::tr, so any translation files probably need entries for them later; until then Qt shows the Lithuanian source text.

@@ -1,4 +1,4 @@
-// The converter's clock on the configuration page.
+// The converter's clock on the configuration page, and how far it is from the computer's.
 
 #include "app/main_window.h"
 #include "core/converter_registers.h"
@@ -6,6 +6,42 @@
 #include "link/big_endian.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Up to this difference the two clocks are taken to agree: the converter counts whole seconds,
+// and its reply takes a while to come.
+constexpr qint64 ClocksAgreeWithinSeconds = 5;
+
+// "1 d. 2 val. 3 min. 4 s"; the parts that are zero are left out.
+QString ClockOffsetDuration(qint64 seconds)
+{
+    QStringList parts;
+    if (const qint64 days = seconds / 86400)
+        parts << TForm1::tr("%1 d.").arg(days);
+    if (const qint64 hours = seconds / 3600 % 24)
+        parts << TForm1::tr("%1 val.").arg(hours);
+    if (const qint64 minutes = seconds / 60 % 60)
+        parts << TForm1::tr("%1 min.").arg(minutes);
+    if (const qint64 rest = seconds % 60)
+        parts << TForm1::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far a count just read is from the computer's clock now; empty when the two agree.
+QString ClockOffsetText(uint32_t converterSeconds)
+{
+    // Dates are compared, not counts: a computer's date before 1998 has no count of its own.
+    const qint64 behind = DeviceTimeToDateTime(converterSeconds).secsTo(CurrentWallClock());
+    if (qAbs(behind) <= ClocksAgreeWithinSeconds)
+        return QString();
+    const QString text = behind > 0 ? TForm1::tr("Keitiklio laikas atsilieka nuo kompiuterio laiko %1 (tikrinta %2)")
+                                    : TForm1::tr("Keitiklio laikas lenkia kompiuterio laiką %1 (tikrinta %2)");
+    return text.arg(ClockOffsetDuration(qAbs(behind)), TimeOfDayNow());
+}
+
+} // namespace
 
 void TForm1::NuskaitytiLaika(const RequestId &id)
 {
@@ -29,10 +65,9 @@
         ReadBackRequestEnded(Id, false);
         return;
     }
-    if (!clockRefused_.isEmpty()) {
-        clockRefused_.clear();
-        TxLaikas->setToolTip(QString());
-    }
+    // The difference (or nothing, when the clocks agree) takes the place of an earlier refusal.
+    clockRefused_.clear();
+    TxLaikas->setToolTip(ClockOffsetText(seconds));
     clockShown_ = seconds;
     ShowClock();
     MarkReadBackPiece(ReadBackPiece::Clock, Id);
@@ -61,6 +96,9 @@
 void TForm1::LaikasNustatytas(uint32_t, MODBUS_BODY *)
 {
     // The clock is read on every tick of this page: the next read shows what the converter holds.
+    // The difference told before the set no longer holds; a refused count is told until that read.
+    if (clockRefused_.isEmpty())
+        TxLaikas->setToolTip(QString());
     SetWriteStatus(tr("Keitiklio laikas nustatytas %1")
                        .arg(TimeOfDayNow()));
 }
